The clipboard tests promise to give up on a read after 20 s, but the wait can sleep far past that, even for ever, when nothing else happens on the main loop. If it does give up, an answer that arrives later writes into variables that are already gone. An unanswered read should fail its test soon after 20 s, and a late answer should do no harm to later tests.

`run_until` compares `g_get_monotonic_time()` with `deadline`, but only between iterations. Each iteration is `g_main_context_iteration(nullptr, TRUE)`, which may block, and it returns only once some source has been ready. The deadline itself is not a source, so nothing wakes the loop when the 20 s are over. The missing answer is exactly the case the limit exists for, and it is also the case in which the loop is most likely to be idle.

Suppose the last event on the main loop arrives 5 s into the wait and `done` is still false. Under the present lines the condition holds, the next iteration goes to sleep, and the message "the formats never came" is not reached until some unrelated event turns up, if one ever does. With a timeout source that fires every 100 ms, the loop keeps returning to its condition and leaves about 100 ms after the deadline at the latest, provided no callback blocks. I prefer this to passing FALSE to the iteration, which would turn the wait into a busy loop. The tick has to be removed before `run_until` returns, so that waits do not pile up sources on the default context.

A deadline that really works makes a second fault matter more. `formats`, `bytes_of` and the repeated-paste test hand over callbacks that capture their locals by reference. The requests cannot be withdrawn through the clipboard interface, so a callback may still be pending when the wait gives up. If the answer comes at 21 s, while a later test is running the main loop, the present callback in `formats` assigns to `out` and `done` in a stack frame that has already returned. That is undefined behaviour, and it could make an innocent test fail.

The result and its flag therefore need to live as long as the callback does. I put both into one small struct held by a `shared_ptr`, and each callback captures that pointer by value. In the same 21 s example the write then lands in an object the callback still owns, which is freed once the callback is destroyed. Static variables would also survive, but a late answer could then set the flag of the next read. In the paste test the outer callback has to pass the pointer on to the inner one, because the request for the picture starts only when the formats have come. Structured bindings keep the local names `out`, `png` and `done`, so the waits and checks that follow can stay as they are.

For a read answered in time, the same value is returned and the same flag ends the wait. The existing checks still pin down that behaviour. I am not adding a case for the timeout itself: the request functions answer with nothing when the owner stays silent, so the 20 s limit is probably only a backstop behind them. Reaching it on purpose would need a request that is broken, and would cost 20 s on every run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,18 +44,30 @@
                                             const_cast<Offer*>(&offer)));
 }
 
-// Runs the main loop until `done` is set (or gives up after 20 s).
+// Runs the main loop until `done` is set (or gives up after 20 s). An
+// iteration sleeps until some source is ready: the tick wakes it to look at
+// the deadline.
 void run_until(const bool& done) {
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
 }
 
+// What a read answers. Its callback shares it, so an answer that comes after
+// run_until gave up still has somewhere to go.
+template <class T>
+struct Answer {
+    T value{};
+    bool done = false;
+};
+
 std::vector<std::string> formats() {
-    std::vector<std::string> out;
-    bool done = false;
-    platform::request_clipboard_formats([&](std::vector<std::string> f) {
-        out = std::move(f);
-        done = true;
+    auto answer = std::make_shared<Answer<std::vector<std::string>>>();
+    auto& [out, done] = *answer;
+    platform::request_clipboard_formats([answer](std::vector<std::string> f) {
+        answer->value = std::move(f);
+        answer->done = true;
     });
     run_until(done);
     EXPECT_TRUE(done) << "the formats never came";
@@ -62,11 +75,11 @@
 }
 
 std::optional<std::string> bytes_of(std::string_view format) {
-    std::optional<std::string> out;
-    bool done = false;
-    platform::request_clipboard_bytes(format, [&](std::optional<std::string> b) {
-        out = std::move(b);
-        done = true;
+    auto answer = std::make_shared<Answer<std::optional<std::string>>>();
+    auto& [out, done] = *answer;
+    platform::request_clipboard_bytes(format, [answer](std::optional<std::string> b) {
+        answer->value = std::move(b);
+        answer->done = true;
     });
     run_until(done);
     EXPECT_TRUE(done) << "the bytes of " << format << " never came";
@@ -112,13 +125,13 @@
     for (auto& c : offer.png) c = static_cast<char>(random() & 0xff);
     offer_on_clipboard(offer);
     for (int paste = 0; paste < 3; ++paste) {
-        std::optional<std::string> png;
-        bool done = false;
-        platform::request_clipboard_formats([&](std::vector<std::string> offered) {
+        auto answer = std::make_shared<Answer<std::optional<std::string>>>();
+        auto& [png, done] = *answer;
+        platform::request_clipboard_formats([answer](std::vector<std::string> offered) {
             EXPECT_NE(std::find(offered.begin(), offered.end(), "image/png"), offered.end());
-            platform::request_clipboard_bytes("image/png", [&](std::optional<std::string> bytes) {
-                png = std::move(bytes);
-                done = true;
+            platform::request_clipboard_bytes("image/png", [answer](std::optional<std::string> bytes) {
+                answer->value = std::move(bytes);
+                answer->done = true;
             });
         });
         run_until(done);
